The automation calls have no way to start afresh between tests that share one window. Answers that an earlier test queued but never used are taken by the next test's dialogs, and `automation_confirms` keeps returning the confirmations of earlier tests. Let the three `automation_answer_*` calls accept an optional boolean `replace`, which drops the answers still queued for that kind of dialog before the new ones are queued. Let `automation_confirms` accept an optional boolean `clear`, which empties the log once it has been returned. Refuse a flag that is not a boolean, and leave queues and log untouched then. Calls without the flags must behave as today.

The seam holds state that lasts as long as the window does: queues of prepared answers and a log of the confirmations asked. `serve` can add to the queues and read the log, but none of its branches here ever empties either. The comment above the `automation_confirms` branch even says so: reading the log does not clear it. That is harmless for a single test, but end-to-end tests often share one window, because starting a new one for each test is slow.

The queues are the worse half of the problem, because a leftover answer is silently taken by the wrong dialog. Suppose a test sends `{"answers":[true,false]}` to `automation_answer_confirms` and only one confirmation appears. The `false` stays in `confirm_answers_`. The next test sends `{"answers":[true]}`, and the queue now holds `false` and then `true`. Its first confirmation gets `false`, so the test fails for a reason that lies in the test before it. With `"replace":true` in the second call, the queue is emptied first and holds just `true`, which is the answer the second test meant.

The log has a similar weakness. If the confirmations "A" and "B" are asked, the log is read, and then "C" is asked, a second read today returns all three records. A test that wants its own confirmations has to remember how many there were before. If the first read passes `"clear":true`, it still returns "A" and "B", and the second read returns "C" alone. Returning and emptying in one call also means that no confirmation can slip in between a read and a separate reset, and so be lost unseen.

I considered a separate reset call, but the header fixes the set of call names in `kCalls`, and the host probably decides by that list what reaches `serve`. A new name would therefore need changes elsewhere. It would also reset everything at once, while a test may want to replace the folder answers and keep the prepared saves. Optional arguments on the existing calls avoid both problems. Changing the default so that each call replaces the queue is not an option either, since a test may rightly queue its answers over several calls.

Both flags are read by one helper, `flag_of`. A missing flag counts as false, so the calls made today keep their meaning. A flag of another type, such as `"replace":"yes"`, is refused with an invalid-arguments message that names the argument and the command. Treating it as false would bring back the very leak that the flag is there to prevent, and the test author would get no hint. An explicit null is refused for the same reason.

The `answers` array and `replace` belong to the same request, and both branches that queue answers need the pair. I therefore let the helper that finds `answers` return a small struct, `AnswersRequest`, with the pointer and the flag. The pointer still leads into `args`, so the warning about its lifetime moves to the struct. The existing check for a missing or mistyped `answers` comes first and keeps its text, so a call that is refused today for that reason gets the same message.

Order matters most in the queueing branches. The present code checks all answers before it queues the first, so that a refused call leaves the queue as it was. Emptying the queue has to come after those checks, or a call such as `{"answers":[1],"replace":true}` would be refused and still lose the queued answers. In the branch shared by folders and saves, I empty `queue` once it is bound to the right deque, so replacing folder answers does not touch the save answers. An empty array with `replace` set needs no special case: it empties the queue and adds nothing, which is a handy way to clean up after a test.

The log needs similar care. `dump` can throw when a string is not valid UTF-8, so I make the text first and empty `confirms_` afterwards. If `dump` throws, the records are still there, and the host's `caught` wrapper turns the exception into an error for the page. Calling `clear` on a JSON array leaves an empty array rather than null, so the next read gives `[]` and later records can still be appended.

Tests should pin down that a call without `replace` still appends, that `replace` drops leftovers in its own queue alone, and that an empty array with `replace` leaves nothing queued. They should also check that a refused call with `replace` set keeps the old answers, both for a bad answer and for a flag that is not a boolean. For the log, a read with `clear` must return the records, the following read must return `[]`, and a confirmation asked after that must appear on its own. A read with a mistyped `clear` must fail and leave the records in place.

@@ -3,6 +3,11 @@
  * queues from page calls and returns the log; the `*_asked` methods take one answer from the front
  * each time a dialog is due. An empty queue gives nullopt, which tells the caller that no answer
  * was prepared.
+ *
+ * Queues and log outlive a single test, so a page call can ask for a fresh start:
+ *   automation_answer_… {answers: […], replace: true}  drops what that queue still holds first
+ *   automation_confirms {clear: true}  returns the log, then empties it
+ * Without its flag a call adds behind the queued answers, or keeps the log.
  */
 #include "host/gtk/automation_seam.hpp"
 
@@ -11,40 +16,66 @@
 namespace corvel::desktop {
 namespace {
 
-// The pointer leads into `args`, so it is valid only as long as the caller's `args` lives and is
-// unchanged.
-Expected<const Json*> answers_of(const std::string& name, const Json& args) {
+// An optional flag of a call: false when left out, refused when it is anything but a boolean.
+Expected<bool> flag_of(const std::string& name, const Json& args, const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end()) return false;
+  if (!found->is_boolean())
+    return fail("invalid args `" + key + "` for command `" + name + "`: expected a boolean");
+  return found->get<bool>();
+}
+
+// What a call asks to queue. `answers` leads into the call's `args`, so it is valid only as long
+// as the caller's `args` lives and is unchanged.
+struct AnswersRequest {
+  const Json* answers;
+  bool replace;
+};
+
+Expected<AnswersRequest> answers_request_of(const std::string& name, const Json& args) {
   const auto found = args.find("answers");
   if (found == args.end() || !found->is_array())
     return fail("invalid args `answers` for command `" + name + "`: expected an array");
-  return &*found;
+  const auto replace = flag_of(name, args, "replace");
+  if (!replace) return fail(replace.error());
+  return AnswersRequest{&*found, *replace};
 }
 
 }  // namespace
 
 Expected<std::string> AutomationSeam::serve(const std::string& name, const Json& args) {
-  // Reading the log does not clear it: a later call returns the earlier records again.
-  if (name == "automation_confirms") return confirms_.dump();
+  // Unless `clear` is set, reading keeps the log: a later call returns the earlier records again.
+  if (name == "automation_confirms") {
+    const auto clear = flag_of(name, args, "clear");
+    if (!clear) return fail(clear.error());
+    // The text is made before the log is emptied, so no record is lost if `dump` throws.
+    std::string log = confirms_.dump();
+    if (*clear) confirms_.clear();
+    return log;
+  }
   if (name == "automation_answer_confirms") {
-    auto answers = answers_of(name, args);
-    if (!answers) return fail(answers.error());
-    // All answers are checked before the first is queued, so a refused call leaves the queue as it
-    // was.
-    for (const Json& answer : **answers) {
+    const auto request = answers_request_of(name, args);
+    if (!request) return fail(request.error());
+    // All answers are checked before the queue is emptied or filled, so a refused call leaves the
+    // queue as it was.
+    for (const Json& answer : *request->answers) {
       if (!answer.is_boolean()) return fail("invalid args `answers` for command `" + name + "`: expected booleans");
     }
-    for (const Json& answer : **answers) confirm_answers_.push_back(answer.get<bool>());
+    if (request->replace) confirm_answers_.clear();
+    for (const Json& answer : *request->answers) confirm_answers_.push_back(answer.get<bool>());
     return std::string("null");
   }
   if (name == "automation_answer_folders" || name == "automation_answer_saves") {
-    auto answers = answers_of(name, args);
-    if (!answers) return fail(answers.error());
-    for (const Json& answer : **answers) {
+    const auto request = answers_request_of(name, args);
+    if (!request) return fail(request.error());
+    for (const Json& answer : *request->answers) {
       if (!answer.is_string() && !answer.is_null())
         return fail("invalid args `answers` for command `" + name + "`: expected paths or null");
     }
     auto& queue = name == "automation_answer_folders" ? folder_answers_ : save_answers_;
-    for (const Json& answer : **answers) {
+    // Only the queue of this call is emptied; the other kind of dialog keeps its answers.
+    if (request->replace) queue.clear();
+    for (const Json& answer : *request->answers) {
       // A null is queued as an empty optional, so a cancel takes its turn like a path.
       queue.push_back(answer.is_null() ? std::nullopt : std::optional(answer.get<std::string>()));
     }
